The list box tests say nothing about blank lines. An implementation that skipped them, or dropped one at the end, would go unnoticed. Blank lines should be shown to count, to keep their place among the others, and to survive Copy All with their line breaks.

TStrings::Strings returns an empty string for an index out of range, which stringsKeepTheirOrder checks at index 3, one past the end, and at -1. A blank line reads as the same empty string, so the value alone cannot tell a stored blank line from a missing one. None of the checks there adds a blank line, so an Add that ignored empty text would pass them. The memo test already treats blank lines as something easily lost, and the list box deserves the same care.

I extend stringsKeepTheirOrder rather than write a separate test, because index 3 has just been shown to read as empty while it is out of range. Adding a blank line, "79 is an emirp" and another blank line makes the count 6, with index 3 still empty and index 4 holding the text. If Add skipped blank lines, the count would be 4 and index 4 would be empty, so both checks would fail. The second blank line comes last because a trailing one is the easiest to lose. These checks run before list->Clear(), so the clearing then covers blank lines too.

The menu builds its own text from the lines, so it needs its own rows. For a blank line, "13 is an emirp", a blank line, "31 is an emirp" and a blank line, Copy All should give "\n13 is an emirp\n\n31 is an emirp\n\n". Code that skipped empty lines would give "13 is an emirp\n31 is an emirp\n" instead. A list holding one blank line is the boundary next to the empty list: its Copy All should be enabled and copy "\n", whereas the empty list has the entry greyed and leaves "untouched" on the clipboard.

I expect these rows to pass, since Copy All is meant to give each line its line break, and Add is declared to append a line without any exception for empty text. I leave out plain Copy on a current blank line: whether that entry is enabled is a separate decision in the control, and it still has to be checked before a test fixes it.

@@ -134,6 +134,14 @@
     // Both one past the end and a negative index read as an empty string.
     QCOMPARE(items.Strings(3), QString());
     QCOMPARE(items.Strings(-1), QString());
+    // A blank line reads just like a bad index, so the count and the text after it have to show
+    // that it was kept; the one at the end shows in the count alone.
+    for (const char* line : {"", "79 is an emirp", ""})
+        items.Add(QString::fromLatin1(line));
+    QCOMPARE(items.Count(), 6);
+    QCOMPARE(items.Strings(3), QString());
+    QCOMPARE(items.Strings(4), QStringLiteral("79 is an emirp"));
+    QCOMPARE(items.Strings(5), QString());
     // Cleared through the list but counted through the reference taken earlier, which must still
     // see the same lines.
     list->Clear();
@@ -189,6 +197,15 @@
         << three << -1 << "&Copy" << false << "untouched";
     QTest::newRow("an empty list: Copy All greyed")
         << QStringList() << -1 << "Copy &All" << false << "untouched";
+    // Blank lines first, between and last: skipping them or trimming the text would lose some of
+    // the line breaks.
+    const QStringList blanks{"", "13 is an emirp", "", "31 is an emirp", ""};
+    QTest::newRow("Copy All: blank lines keep their line breaks")
+        << blanks << 1 << "Copy &All" << true << "\n13 is an emirp\n\n31 is an emirp\n\n";
+    // Unlike the empty list above, this one has a line to copy.
+    const QStringList oneBlank{""};
+    QTest::newRow("Copy All: a single blank line")
+        << oneBlank << 0 << "Copy &All" << true << "\n";
 }
 
 // The right button's menu, as a user meets it; its entry is chosen and the clipboard read.
